The pacing tests hand each call clock values chosen in advance, so no test follows a run in which the waits themselves decide when the next pass starts. A pace that drifts because of rounded waits, or a burst of passes after a long hold-up, could slip between the separate checks.

Please cover whole runs on a simulated clock: keeping the chosen rate, catching up or starting anew after a delay, stopping at the Run Passes count (nested runs too), starting the pace afresh with the next run, and updating the screen at most once a frame. The tests must still neither sleep nor depend on machine speed.

The opening comment in this file describes the parts of the pacing separately: `NextPassDue` says when the next pass may start, `PassDone` says whether the count is used up, and the wait and the frame delay are static functions of their arguments. The tests follow the same division. In `ASpeedChosenDuringARunTakesTheNextPass`, for example, the clock readings 400, 410 and 420 ms are literals in the test, not the result of any wait.

That leaves the combination of the parts unchecked. In a real run, the due time goes into `WaitMs`, the wait moves the clock, and the moved clock goes back into `NextPassDue` after the next pass. The header for `RunPace` promises that due times follow one another by whole periods so that waits rounded to whole milliseconds even out. This is a statement about many passes in sequence, and a single call cannot confirm it.

The smallest thing that closes the gap is a helper in the test file, `PlayRun`, which makes a run on a clock held in a local variable. It calls `BeginRun`, then for each pass records the start, adds the length of the pass, asks whether the screen may be updated, asks `PassDone`, and finally adds the wait. Nothing sleeps and no real clock is read, so the promise in the opening comment still holds.

I considered extending the existing tests with more literal clock values instead. That would repeat by hand the arithmetic that the wait is supposed to do, and a mistake in how the due time and the wait work together would still go unnoticed. I also considered a loop inside `RunPace` itself, but the window reads the clock and waits, so such a loop would move a responsibility into the class only to please the tests.

The helper takes a list of pass lengths and not one length and a count. A uniform run is then a vector filled with one value, while a run held up by a slow pass is a list with one large entry. The length of the list also bounds the loop, so a run whose count fails to end it cannot hang the test; it makes too many passes and the comparison fails.

The first property to pin down is the rate. Take 3 passes a second, whose period rounds down to 333,333,333 ns, with passes of 1 ms and a start at 0. After the first pass the clock reads 1 ms, the remaining 332,333,333 ns round up to a wait of 333 ms, and the second pass starts at 334 ms. The third starts at 667 ms and the fourth at 1000 ms. The rounding error never accumulates, because each due time is computed from the previous due time.

For the general check I prefer bounds to a list of exact starts. Each pass must start no earlier than its due time and less than one millisecond after it. This holds for passes of 1 ms and also for passes of 300,000 ns, where the clock itself leaves whole milliseconds. At 60 a second, a schedule that restarted from every rounded wait would use 17 ms per pass and reach 1020 ms after 60 periods, well outside the bound around 1000 ms.

The rate of 1000 a second with passes of 300,000 ns deserves its own case. The period is 1 ms, so a wait that rounds up often overshoots, and some passes end when the next one is already due. With a start at 0, the fourth pass starts at 3.9 ms and ends at 4.2 ms, past the due time of 4 ms, so the wait is 0 and the fifth pass starts at 4.2 ms. That is still within the bound, and it exercises the path where the run absorbs its own rounding.

The second property is what happens after a hold-up. At 100 a second, a second pass of 35 ms ends at 45 ms, when its successor was due at 20 ms. Being 25 ms behind is within the 50 ms allowed by `kMostBehindNs`, so passes start at 45, 46 and 47 ms, and the one after them is back on schedule at 50 ms. If the second pass takes 300 ms instead, it ends at 310 ms, 290 ms behind, and the starts continue at 320, 330 and 340 ms without a burst.

The table for `WaitMs` gains two waits from the run at 3 a second. A due time of 333,333,333 ns at 1 ms gives 333, and 999,999,999 ns at 668 ms gives 332. The second leaves 331,999,999 ns, one nanosecond short of a whole number of milliseconds. If the played run ever drifts, these direct cases help to tell whether the rounding or the schedule is at fault.

For the Run Passes count, I combine a count of 3 with a speed of 10 a second and offer the helper five passes. The run must start passes at 0, 100 and 200 ms and then stop. A second run at 1000 ms on the same `RunPace` must make all five, from 1000 to 1400 ms, which shows both that the count was taken by the first run and that the pace began again with the second.

Two existing tests also gain a whole run on a pace that is already in use. After `ASpeedChosenDuringARunTakesTheNextPass` has changed speed, a new run at 900 ms must start passes at 900, 1000 and 1100 ms, whatever due time the earlier run left behind. In the nested test, a played run with a count of 3 must stop after three passes while the outer `PassLimit` still has 4 left. All checks already in those tests stay.

The last property is the display frame. At full speed with passes of 1 ms, the ends are 1, 2, 3 ms and so on, and the screen is updated at 1, 17 and 33 ms within 40 passes. Passes of 6 ms give updates at 6 and 24 ms, because at 18 ms only 12 ms have gone. At 10 a second every pass gets its own update. The helper passes -1 as long as nothing has been presented, which is the header's convention for a screen never updated.

One limit remains. The order of calls in `PlayRun` is my reading of the header, and the window's own loop probably does the same but also has events to handle, so these tests do not prove the window correct. They do pin down that the pacing calls, used in the documented way, produce the intended run. No production code has to change, and the expected values follow from the header's rules and the cases already checked here.

@@ -14,8 +14,33 @@
 // on the machine's speed. A run begins with BeginRun, which fixes the start of the pace and
 // returns the run's own PassLimit. After a pass, NextPassDue says when the next one may start,
 // while PassDone tells whether the count is used up. The wait, the right to start passes and the
-// frame delay are static functions of their arguments alone.
+// frame delay are static functions of their arguments alone. PlayRun puts these calls together into
+// a whole run on a simulated clock.
 constexpr std::int64_t kMs = 1'000'000;
+
+// What a played run did, as clock values.
+struct PlayedRun {
+    std::vector<std::int64_t> passStarts;
+    // When the screen was brought up to date.
+    std::vector<std::int64_t> presents;
+};
+
+// Plays a run that begins at `start` and makes one pass for each length in `passNs`, or fewer when
+// the count Run Passes left for it is used up first. Only the passes and the waits move the clock.
+PlayedRun PlayRun(RunPace& pace, std::int64_t start, const std::vector<std::int64_t>& passNs) {
+    PlayedRun run;
+    PassLimit limit = pace.BeginRun(start);
+    std::int64_t now = start;
+    for (const std::int64_t length : passNs) {
+        run.passStarts.push_back(now);
+        now += length;
+        const std::int64_t sincePresent = run.presents.empty() ? -1 : now - run.presents.back();
+        if (RunPace::PresentDelayMs(sincePresent) == 0) run.presents.push_back(now);
+        if (limit.PassDone()) break;
+        now += RunPace::WaitMs(pace.NextPassDue(now), now) * kMs;
+    }
+    return run;
+}
 
 TEST(RunPace, NextPassDueByWholePeriodsFromTheStartOfTheRun) {
     const struct {
@@ -68,6 +93,51 @@
     }
 }
 
+// Every pass starts less than a millisecond after its due time, however many rounded waits came
+// before it.
+TEST(RunPace, RoundedWaitsKeepAPlayedRunAtItsRate) {
+    const struct {
+        int passesPerSecond;
+        std::int64_t passNs;
+    } cases[] = {{3, kMs}, {7, kMs}, {60, kMs}, {60, 300'000}, {1000, kMs}, {1000, 300'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.passesPerSecond << " a second, pass " << c.passNs);
+        RunPace pace;
+        pace.SetPassesPerSecond(c.passesPerSecond);
+        const std::size_t passes = static_cast<std::size_t>(c.passesPerSecond) + 1;
+        std::int64_t due = 7 * kMs;
+        const PlayedRun run = PlayRun(pace, due, std::vector<std::int64_t>(passes, c.passNs));
+        ASSERT_EQ(run.passStarts.size(), passes);
+        for (std::size_t i = 0; i < passes; ++i) {
+            EXPECT_GE(run.passStarts[i], due) << "pass " << i + 1;
+            EXPECT_LT(run.passStarts[i], due + kMs) << "pass " << i + 1;
+            due += 1'000 * kMs / c.passesPerSecond;
+        }
+    }
+}
+
+// At 100 a second, a period of 10 ms, the second pass takes too long.
+TEST(RunPace, APlayedRunHeldUpCatchesUpOrStartsAnew) {
+    const struct {
+        const char* what;
+        std::vector<std::int64_t> passNs;
+        std::vector<std::int64_t> starts;
+    } cases[] = {
+        {"25 ms behind: back on the old schedule at 50 ms",
+         {kMs, 35 * kMs, kMs, kMs, kMs, kMs},
+         {0, 10 * kMs, 45 * kMs, 46 * kMs, 47 * kMs, 50 * kMs}},
+        {"290 ms behind: no burst",
+         {kMs, 300 * kMs, kMs, kMs, kMs},
+         {0, 10 * kMs, 320 * kMs, 330 * kMs, 340 * kMs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunPace pace;
+        pace.SetPassesPerSecond(100);
+        EXPECT_EQ(PlayRun(pace, 0, c.passNs).passStarts, c.starts);
+    }
+}
+
 TEST(RunPace, ASpeedChosenDuringARunTakesTheNextPass) {
     RunPace pace;
     pace.BeginRun(0);
@@ -80,6 +150,10 @@
     EXPECT_EQ(pace.NextPassDue(410 * kMs), 600 * kMs);
     pace.SetPassesPerSecond(0);
     EXPECT_EQ(pace.NextPassDue(420 * kMs), 420 * kMs);
+    // A new run keeps nothing of the due times before it.
+    pace.SetPassesPerSecond(10);
+    const std::vector<std::int64_t> starts = {900 * kMs, 1'000 * kMs, 1'100 * kMs};
+    EXPECT_EQ(PlayRun(pace, 900 * kMs, {kMs, kMs, kMs}).passStarts, starts);
 }
 
 // The remaining nanoseconds are rounded up: with 1,000,001 ns to go the wait is 2 ms, as 1 ms
@@ -96,6 +170,9 @@
         {10 * kMs, 9 * kMs - 1, 2},
         {100 * kMs, 0, 100},
         {1, 0, 1},
+        // Waits of a run at 3 a second, whose due times lie between whole milliseconds.
+        {333'333'333, kMs, 333},
+        {999'999'999, 668 * kMs, 332},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.due << " at " << c.now);
@@ -124,6 +201,18 @@
     for (int pass = 0; pass < 1000; ++pass) ASSERT_FALSE(untilStop.PassDone());
 }
 
+TEST(RunPace, APlayedRunStopsAtItsCountAndTheNextGoesOn) {
+    const std::vector<std::int64_t> fivePasses(5, kMs);
+    RunPace pace;
+    pace.SetPassesPerSecond(10);
+    pace.LimitNextRun(3);
+    const std::vector<std::int64_t> counted = {0, 100 * kMs, 200 * kMs};
+    EXPECT_EQ(PlayRun(pace, 0, fivePasses).passStarts, counted);
+    const std::vector<std::int64_t> uncounted = {
+        1'000 * kMs, 1'100 * kMs, 1'200 * kMs, 1'300 * kMs, 1'400 * kMs};
+    EXPECT_EQ(PlayRun(pace, 1'000 * kMs, fivePasses).passStarts, uncounted);
+}
+
 TEST(RunPace, ACountOfOneEndsTheRunAfterItsFirstPass) {
     RunPace pace;
     pace.LimitNextRun(1);
@@ -142,6 +231,10 @@
     EXPECT_TRUE(inner.PassDone());
     // The inner run's two passes leave the outer count at 5 - 1 = 4.
     EXPECT_EQ(outer.Left(), 4);
+    // So does a whole run played inside the outer one.
+    pace.LimitNextRun(3);
+    EXPECT_EQ(PlayRun(pace, 0, std::vector<std::int64_t>(5, kMs)).passStarts.size(), 3u);
+    EXPECT_EQ(outer.Left(), 4);
 }
 
 TEST(RunPace, PassesAreStartedOnlyOnAStoppedWorld) {
@@ -178,5 +271,32 @@
     }
 }
 
+// Passes quicker than a frame share one update; slower ones get one each.
+TEST(RunPace, APlayedRunUpdatesTheScreenAtMostOnceAFrame) {
+    const struct {
+        const char* what;
+        int passesPerSecond;
+        std::vector<std::int64_t> passNs;
+        std::vector<std::int64_t> presents;
+    } cases[] = {
+        {"full speed, 1 ms a pass",
+         0,
+         std::vector<std::int64_t>(40, kMs),
+         {kMs, 17 * kMs, 33 * kMs}},
+        // At 18 ms only 12 ms have gone since the first update.
+        {"full speed, 6 ms a pass",
+         0,
+         std::vector<std::int64_t>(6, 6 * kMs),
+         {6 * kMs, 24 * kMs}},
+        {"10 a second", 10, {kMs, kMs, kMs}, {kMs, 101 * kMs, 201 * kMs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunPace pace;
+        pace.SetPassesPerSecond(c.passesPerSecond);
+        EXPECT_EQ(PlayRun(pace, 0, c.passNs).presents, c.presents);
+    }
+}
+
 }  // namespace
 }  // namespace korvelan
